The log message tests that read back the message box record can pass on a damaged one. Data left over after the last complete box is silently ignored, and the Cancel test only counts the boxes. A box started after Cancel but recorded only in part therefore goes unnoticed. Such a record should fail the test, and the Cancel test should check what its one box showed.

The helper boxes() splits the record at NUL and groups the fields in threes: caption, style, text. It drops leftovers in two places. The field loop stops when find returns npos, so bytes after the last NUL disappear. The grouping loop runs while i + 2 < fields.size(), so one or two fields at the end disappear as well. The comments state both, but no caller is told that anything was dropped. This matters most in the Cancel test, whose point is that no second box appears and whose only check on the record is boxes(record).size() being 1.

Take a record with one complete box followed by "Pelorus" and "0x42001", each with its NUL, and then nothing because the recorder died. That gives five fields. The grouping loop accepts i = 0 and stops at i = 3, since 5 < 5 is false, so the size is 1 and the check passes although a second box was started. If the complete box is followed by "Pel" without a NUL, there are three fields and again one box. With the new checks, the first record fails because 5 % 3 is 2, and the second fails because begin stops three bytes short of data.size().

I want the checks inside boxes(), because only the helper knows what it leaves out, and every test that calls it then gets them. Returning the leftovers as an extra, short box looks simpler, but it has a trap: a third field without its NUL would complete a group and look like a proper box, whereas today it is dropped. Two separate expectations avoid that and say which kind of damage was found. They have to be EXPECT_EQ, since the ASSERT macros need a function returning void and boxes() returns a vector. For the first one, begin has to outlive the field loop, so its declaration moves in front of it.

An empty or missing record gives no fields, and begin and data.size() are both 0, so neither expectation fires. The caller's own comparison still fails, because it expects at least one box. The grouping loop can keep its i + 2 < size() form, which is harmless for an empty list. Only the comment on incomplete groups has to change, as they are no longer skipped silently.

The Cancel test should also compare the box itself instead of the count. The single box has to carry the caption "Pelorus", the style 0x42001 and "first" followed by kHint. This is stricter than a size of 1, since a lone box for "second" would satisfy the count. The recorder probably writes its fields the same way whatever BOX_EXIT says, so a sound program should pass both checks unchanged.

@@ -100,18 +100,23 @@
                 kHint + std::string(1, '\0'));
 }
 
-// Each box the recorder saw: caption, style, text.
+// Each box the recorder saw: caption, style, text. A record with anything left over after its last
+// complete box fails the test, so that a box recorded only in part cannot go unnoticed.
 std::vector<std::vector<std::string>> boxes(const std::string& record) {
   // The fields are split at NUL and not at line ends, because the hint in the text contains line
-  // breaks. A tail without its NUL is left out.
+  // breaks.
   std::string data = pelorus_test::readFile(record);
   std::vector<std::string> fields;
-  for (std::size_t begin = 0, end; (end = data.find('\0', begin)) != std::string::npos;
-       begin = end + 1)
+  std::size_t begin = 0;
+  for (std::size_t end; (end = data.find('\0', begin)) != std::string::npos; begin = end + 1)
     fields.push_back(data.substr(begin, end - begin));
+  // begin is now just after the last NUL, so any bytes from there on are a field without its NUL.
+  // It is not added to the fields, where it could complete a group and pass for a proper text.
+  EXPECT_EQ(begin, data.size()) << "field without its NUL: " << data.substr(begin);
+  EXPECT_EQ(fields.size() % 3, 0u) << "incomplete box, " << fields.size() << " fields in all";
   std::vector<std::vector<std::string>> result;
   // Written as i + 2 < size() so that an empty list is harmless, where size() - 3 would wrap
-  // around. An incomplete group at the end is skipped.
+  // around. An incomplete group at the end has failed the test above and is not returned.
   for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
     result.push_back({fields[i], fields[i + 1], fields[i + 2]});
   return result;
@@ -140,7 +145,9 @@
                                 "BOX_EXIT=1"});
   // Exit status 1 means Cancel. The process remembers it, so only the first message has a box and
   // the next two go to standard error as debugger output, run together without newlines.
-  EXPECT_EQ(boxes(record).size(), 1u);
+  // The whole box is compared, because a count alone would also accept a box for a later message.
+  using Box = std::vector<std::string>;
+  EXPECT_EQ(boxes(record), (std::vector<Box>{{"Pelorus", "0x42001", "first" + kHint}}));
   EXPECT_EQ(r.err, "secondthird");
   EXPECT_EQ(r.out, "");
 
